Some clipboard tests would still pass if the append rule were broken. The test that the flag lasts for one put never confirms that the flag was on. The overlong-text test uses one repeated byte, so it cannot tell which end is cut. A put that replaces the copied text is never shown to clear the flag. These checks should catch such faults.

The weak spot is in what these tests can tell apart. In the one-put test, `SetClipboardText("copied|")` is followed by two puts, and the clipboard is read after the second one. The expected "two" is right if the first put appended and cleared the flag, but it is equally right if the flag was never armed and both puts simply replaced. Reading the clipboard after the first put settles this: it must hold "copied|one". Only then does the later "two" say something about the flag being cleared.

The overlong test has a similar blind spot. It puts 5000 'e' bytes and expects 4095 'e' bytes, so a helper that keeps the last 4095 bytes gives the same string as one that keeps the first. I give the bytes past the limit a different letter. With 4095 'e' bytes and a tail of 905 't' bytes, keeping the front gives exactly the 'e' part, while keeping the back gives 3190 'e' bytes followed by 905 't' bytes, and the comparison fails. The total stays at 5000 bytes, so the present case keeps its size. I add a tail of one byte as well, because 4096 bytes is the smallest text that has to be cut, and a limit that is off by one shows up there.

The third gap concerns a put that does not append. `PutClipboardText` is declared to clear the flag whether or not both texts fit, yet the overlong test stops after the replacing put. Simply adding another put there would prove little: the clipboard then holds 4095 bytes, so even with the flag still armed a further text would not fit and would replace it anyway. The follow-up needs a replaced text that leaves room. I copy 3500 bytes and put 700, which makes 4200 together and forces a replacement, and then put "next". With the flag cleared the clipboard holds "next"; with the flag left on it would hold 700 'e' bytes followed by "next", since 704 bytes fit easily.

I make this a separate test, because its subject is the flag and not the cut. The check after the 700-byte put is an `ASSERT_EQ`, since the last step means nothing unless the replacement really happened. In the overlong test both tail lengths run through a loop, each with a fresh `SetClipboardText("x")` so that the flag is armed every time, and a trace names the tail length if one fails.

I leave out a put of an overlong text with no copy before it. The declaration promises the cut for the case where the flag is armed, but for the other case it says only that the text stands alone, so an expectation there would be a guess. The helpers themselves need no change: all the new expectations follow from their declared behaviour, and the existing "two" check stays as it is.

@@ -57,16 +57,35 @@
 
     SetClipboardText("copied|");
     PutClipboardText("one");
+    // Proves that the flag was on; otherwise "two" below would say nothing about clearing it.
+    EXPECT_EQ(platform::ReadClipboardText(), "copied|one");
     PutClipboardText("two");  // the flag was cleared by the first put
     EXPECT_EQ(platform::ReadClipboardText(), "two");
 }
 
 TEST_F(ClipboardTest, AnOverlongTextAfterACopyIsCutTo4095Bytes) {
-    SetClipboardText("x");
-    // 1 + 5000 bytes do not fit, so the copied "x" goes, and the new text alone is cut at the
-    // limit.
-    PutClipboardText(std::string(5000, 'e').c_str());
-    EXPECT_EQ(platform::ReadClipboardText(), std::string(4095, 'e'));
+    // The bytes past the limit are another letter, so the result shows which end was cut.
+    const std::string kept(4095, 'e');
+    const size_t tails[] = {1, 905};  // 4096 and 5000 bytes in all
+    for (const size_t tail : tails) {
+        SCOPED_TRACE("bytes past the limit: " + std::to_string(tail));
+        SetClipboardText("x");
+        // The two texts do not fit together, so the copied "x" goes, and the new text alone is cut
+        // at the limit.
+        PutClipboardText((kept + std::string(tail, 't')).c_str());
+        EXPECT_EQ(platform::ReadClipboardText(), kept);
+    }
+}
+
+TEST_F(ClipboardTest, APutThatReplacesTheCopiedTextClearsTheFlagToo) {
+    // 3500 + 700 bytes do not fit, so this put replaces the copied text.
+    SetClipboardText(std::string(3500, 'c').c_str());
+    PutClipboardText(std::string(700, 'e').c_str());
+    ASSERT_EQ(platform::ReadClipboardText(), std::string(700, 'e'));
+
+    // 700 + 4 bytes would fit, so only a cleared flag makes this put replace as well.
+    PutClipboardText("next");
+    EXPECT_EQ(platform::ReadClipboardText(), "next");
 }
 
 TEST_F(ClipboardTest, EngineTextTravelsAsUtf8) {
